The registry store tests set only string values in their long randomised run, and that run never compares a value's type. The typed read checks also never replace a value with one of another type. A store that kept the old type on replacement, or cut binary data at a zero byte, could pass the randomised run unnoticed. The run should cover plain and expandable strings, dwords and binary data, compare types, and exercise the string and integer reads. Replacing a value with another type should also be tested directly, in small and large keys. Existing checks must stay.

The randomised test compares the store with a simple model, but the model knows less about a value than the store does. Its ModelValue holds a name and a data string. Each SetValue in the loop passes REG_SZ, and the comparison looks at found->data alone. The type is therefore constant on the way in and ignored on the way out, so the run proves nothing about it.

That matters because a registry value is a type together with its data, and the typed reads depend on both. ReadString returns the text of a string value and raises ERegistryError for a value of another type. ReadInteger accepts an existing REG_DWORD and raises the same error otherwise. If a replacement updated the data but left the old type in place, the loop could not notice, because old and new type are always the same there. A value cut at an embedded zero byte would also go unnoticed, since the generated text is just digits and dots.

The most direct remedy is to let the model keep a whole RegistryValue instead of a string. A replacement in the model then assigns the type and the data together, which is what SetValue is meant to do. The first spelling and position of the name still stay, so the ValueNames comparison keeps its meaning. I prefer this to a separate type field next to data, because one assignment cannot leave the model's own two halves out of step.

For the choice of type I could draw another number from next, but that would shift every later draw and give a different sequence of paths and operations. Taking op % 4 avoids this: the existing draw for the dots stays where it is, and the type costs no draw. Since the names and paths are random, a later step that hits the same value will often have another remainder, so replacements across types should come up frequently in the run.

The four cases are REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. I leave out REG_MULTI_SZ. RegistryValue::IsString counts it as a string, but the description of ReadString does not say how the joined strings come back, so I do not want a check that rests on a guess. The binary data is the text twice with a zero byte between, which makes a value stored as a terminated string lose its second half and fail the comparison.

Two steps show the difference, assuming each of them sets a value. At step 102 the present lines store REG_SZ with "102" and some dots. Under the new lines 102 % 4 is 2, so the store receives REG_DWORD with the number -1398, kept as the bytes 8A FA FF FF. At step 103 with two dots, the present text is "103..", five bytes long. The new value is REG_BINARY with that text on both sides of a zero byte, eleven bytes in all.

A dword has to be four bytes with the lowest first, so a small helper, DwordData, builds them from a signed number by shifting. It works in both directions of the check: it makes the data for SetValue, and it turns the result of ReadInteger back into bytes to compare with the model. That way the model needs no extra number field. Subtracting 1500 from the step gives negative as well as positive numbers, so the sign handling of ReadInteger is exercised too.

The comparison now checks the type and the data of each value and then asks both typed reads. A string must come back as its data from ReadString, and a dword or binary value must raise ERegistryError there. A dword must come back from ReadInteger, while the other three types must be refused. The binary case is useful here because its refusal depends on the type and not merely on whether the value exists. These reads run inside the periodic comparison, so their extra cost is limited to the steps that already do the full check.

A random failure is harder to read than a direct one, so I also want fixed cases in the typed read test. After the check that "D" reads as 7, I replace it under the name "d" with the string "7". ReadString must then give "7" and ReadInteger must refuse it. In the other direction "B" becomes a dword of -2, which ReadInteger returns and ReadString refuses. The names must still be "D", "Short" and "B" in that order, because replacing a value does not rename or move it.

The same replacement belongs in the key with many values, since that part exists to cover the point where a key gets a lookup table, and a replacement there probably finds its value by another route. Setting "V8" to a dword of 8 must be readable as "v8" and must leave the count at 39. None of this asks the store for new behaviour: each expectation follows from how SetValue, FindValue and the typed reads are described, and the existing checks remain as they are.

@@ -54,6 +54,15 @@
     return e.Message();
   }
   return "(parsed)";
+}
+
+// A number as the data of a REG_DWORD: four bytes, lowest first. Also turns the result of
+// ReadInteger back into bytes, for a comparison with stored data.
+std::string DwordData(std::int32_t number) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data += char((bits >> shift) & 0xFF);
+  return data;
 }
 
 // Has no root key: the parser drops HKEY_LOCAL_MACHINE, and lookups start below it.
@@ -198,6 +207,15 @@
   r.DeleteValue(kKey, "S");
   EXPECT_EQ(r.ValueNames(kKey), (std::vector<std::string>{"D", "Short", "B"}));
   EXPECT_EQ(r.ReadInteger(kKey, "D"), 7);
+  // A replacement brings its own type along, so the read that worked before now refuses and the
+  // other one works. Name and place stay those of the first set.
+  r.SetValue(kKey, "d", {REG_SZ, "7"});
+  EXPECT_EQ(r.ReadString(kKey, "D"), "7");
+  EXPECT_THROW(r.ReadInteger(kKey, "D"), ERegistryError);
+  r.SetValue(kKey, "b", {REG_DWORD, DwordData(-2)});
+  EXPECT_EQ(r.ReadInteger(kKey, "B"), -2);
+  EXPECT_THROW(r.ReadString(kKey, "B"), ERegistryError);
+  EXPECT_EQ(r.ValueNames(kKey), (std::vector<std::string>{"D", "Short", "B"}));
 
   // A key with many values: lookups, replacement and deletion stay right past the point where
   // the key gets a lookup table.
@@ -214,15 +232,20 @@
   EXPECT_EQ(r.FindValue(big, "v3"), nullptr);
   // The order survives too: v4 takes the place of v3.
   EXPECT_EQ(r.ValueNames(big)[3], "v4");
+  // A change of type works here as in a small key, and adds no second value.
+  r.SetValue(big, "V8", {REG_DWORD, DwordData(8)});
+  EXPECT_EQ(r.ReadInteger(big, "v8"), 8);
+  EXPECT_EQ(r.ValueNames(big).size(), 39u);
 }
 
 // Keys and values against a plain model through a long run of creations, replacements and
 // deletions in mixed case: parents appear with their children, deleted keys take their
-// subkeys along and may come back, keys with many values stay searchable.
+// subkeys along and may come back, keys with many values stay searchable, and a value has the
+// type and data it was last given.
 TEST(RegistryStore, FollowsAModelThroughCreationAndDeletion) {
   struct ModelValue {
     std::string name;  // as first set
-    std::string data;
+    RegistryValue value;  // as last set
   };
   // Keys are folded to upper case, so two spellings of a path share one entry. The values sit in a
   // vector, not a map, because ValueNames must return them in the order they were first set.
@@ -268,18 +291,26 @@
       // The others draw from 4 and so mostly replace existing ones.
       const std::string name = (next(2) ? "v" : "V") + std::to_string(next(kind < 3 ? 30 : 4));
       // The step number makes each value different, so an outdated one is noticed. The dots vary
-      // the length by up to 39.
-      const std::string data = std::to_string(op) + std::string(next(40), '.');
-      r.SetValue(path, name, {REG_SZ, data});
+      // the length of all but the dwords.
+      const std::string text = std::to_string(op) + std::string(next(40), '.');
+      // The type comes from the step and not from next, so it does not alter the sequence of
+      // operations. Replacements often change the type this way.
+      RegistryValue value{REG_SZ, text};
+      switch (op % 4) {
+        case 1: value.type = REG_EXPAND_SZ; break;
+        case 2: value = {REG_DWORD, DwordData(op - 1500)}; break;  // negative in the first half
+        case 3: value = {REG_BINARY, text + '\0' + text}; break;   // a zero byte must not end it
+      }
+      r.SetValue(path, name, value);
       addWithParents(folded);
       auto& values = model[folded];
-      // On a replacement just the data changes: the spelling and position of the first set stay,
-      // and the store is expected to do the same.
+      // On a replacement just type and data change: the spelling and position of the first set
+      // stay, and the store is expected to do the same.
       auto it = std::find_if(values.begin(), values.end(), [&](auto& v) { return v.first == AsciiUpper(name); });
       if (it == values.end())
-        values.push_back({AsciiUpper(name), {name, data}});
+        values.push_back({AsciiUpper(name), {name, value}});
       else
-        it->second.data = data;
+        it->second.value = value;
     } else if (kind < 15) {
       r.CreateKey(path);
       addWithParents(folded);
@@ -308,7 +339,19 @@
         names.push_back(v.name);
         const RegistryValue* found = r.FindValue(key, folded);
         ASSERT_NE(found, nullptr) << key << " " << folded;
-        EXPECT_EQ(found->data, v.data);
+        EXPECT_EQ(found->type, v.value.type) << key << " " << folded;
+        EXPECT_EQ(found->data, v.value.data);
+        // Both typed reads are tried on every value: the fitting one returns it, the other refuses.
+        if (v.value.IsString()) {
+          EXPECT_EQ(r.ReadString(key, folded), v.value.data);
+        } else {
+          EXPECT_THROW(r.ReadString(key, folded), ERegistryError) << key << " " << folded;
+        }
+        if (v.value.type == REG_DWORD) {
+          EXPECT_EQ(DwordData(r.ReadInteger(key, folded)), v.value.data);
+        } else {
+          EXPECT_THROW(r.ReadInteger(key, folded), ERegistryError) << key << " " << folded;
+        }
       }
       EXPECT_EQ(r.ValueNames(key), names) << key;
     }
